An exception thrown while a mouse drag, release or polygon end is being handled leaves the image view half-way through the gesture. After an OnSelectionChange handler throws, a moved rectangle has its outline in one place and its mask in another, and tool flags, the reduced zoom filter or the hand cursor can outlive the button. A throwing OnSelectionChanging handler makes a dragged selection jump twice, and can unbalance the saved selections of the zoom rectangle. The application reports such exceptions and keeps running, so the view must end the gesture cleanly and still let the exception through.

The mouse handlers call user code in the middle of their own bookkeeping. OnSelectionChanging, OnSelectionChange and the base class's mouse events can all throw, and so can the work of making a mask again. TApplication::HandleException reports an exception from an event handler through OnException or a message box, and then the program goes on. So the view lives on with whatever fields the interrupted function had not reached, and no second release arrives to repair them.

MouseUp is the worst place. It calls the base handler, then zooms, scrolls or finishes the tool, then remakes the mask of a moved rectangle, then restores FZoomFilter, and only at the very end sets FMoveMarker and FGrip to -1 and clears FRectDrawing, FCircleDrawing and FLassoMode. An exception in any earlier step skips everything after it. If OnMouseUp throws after a rectangle drag, FRectDrawing stays true, and Drag tests exactly that flag, so a later drag can continue a rectangle that should be over.

The filter is worse than a stale flag. It is turned off for the drag and comes back from FSavedZoomFilter. The press handler probably saves the current filter each time, so if one release fails to restore it, the next press saves the switched-off value, and the user's filter is gone for good. The hand cursor follows the same pattern through FSavedCursor, and because it is set on vcl::Screen, the whole program shows it.

I put the end of the press into a vcl::ScopeExit that is declared before the base call, so it runs on every way out of MouseUp. It keeps the existing conditions: the filter is restored only for the left button or with miZoom in FMouseInteract, and the tool flags are cleared only for the left button. A right release without miZoom therefore still changes nothing. FPolyDrawing stays out of this guard, because a polygon collects its vertices over several clicks.

The guard's lambda is noexcept, so I want it to do as little as possible. It restores the filter and marks the back buffer dirty, but it does not call Invalidate, which is virtual and could run code that throws. The normal path keeps its own block with Invalidate, and after that block the guard finds the filter already restored. After an exception, the restored filter therefore shows at the next paint and not at once, which I accept.

The cursor needs a second guard that can be dismissed. On the normal path the scroll branch already sets FSavedCursor, and setting it once more at the end of the function could override a cursor that a handler chose in the meantime. So this guard covers the base call and the branches, acts only for the left button with miScroll, and is dismissed once the branches have completed. Its effect is limited to exceptions.

A moved rectangle needs more than a flag. Its mask is made only after FinishTool, which fires OnSelectionChange, so a throwing handler leaves the outline in the new place and the mask in the old one. FRectMove also stays true, which postpones the rebuild to some later release. I want the mask made before the exception leaves, so I catch around FinishTool, remake the mask and rethrow. A ScopeExit is the wrong tool here, because EndSelect can throw and must not run inside a noexcept function.

For example, a rectangle from (10, 10) to (50, 50) is dragged 30 pixels to the right, so its points now run from x 40 to x 80. OnSelectionChange throws. Under the present lines the mask still covers x from 10 up to 50, while the outline shows 40 to 80. With the new lines the mask is emptied and filled from the moved points first, so both agree when the application reports the exception. The order on the normal path stays the same: the event fires first, and the mask follows.

If EndSelect itself throws while the mask is being remade, FRectMove remains true as it does today, and the next release tries again. If that happens inside the catch block, the new exception replaces the first one. I think that is acceptable, since the later failure is the one that describes the state of the mask.

Drag has a quieter fault. MoveSelection receives the difference between p and FPrevPos, and then OnSelectionChanging fires. FPrevPos is probably refreshed by the calling handler only after Drag returns. Suppose zoom is 100, FPrevPos.X is 100 and the pointer goes to 110: the selection moves by 10 and the handler throws. The next move to 115 then computes 15 instead of 5, and the selection has travelled 25 pixels for 15 pixels of pointer movement. Setting FPrevPos to p right after MoveSelection makes the second delta 5. I do not set it earlier, because an exception before the move should leave the distance to be caught up.

The zoom rectangle pairs SaveSelection at the press with RestoreSelection at the release, and both halves can be skipped. In StartTool, a throw from OnSelectionChanging prevents the push, yet the release still pops, and it may take an entry that the application saved itself. Calling SaveSelection before the event would be shorter, but it would change what a handler finds on the saved stack. So I keep the order and push in a catch block as well. In FinishTool, a throw from ZoomSelection skips the pop, so I pop there too before rethrowing.

Two endings of a polygon remain. In the click branch, FPolyDrawing is cleared after ClickZoom, which probably runs the zoom events, so a guard now clears it either way. EndPolygon drops the last point first and clears FPolyDrawing only after EndSelect and Update. If one of those throws, the polygon stays open without its last point, and a second attempt to close it would drop another one. WndProc calls EndPolygon with the state of the Shift key, and that call keeps its form.

In EndPolygon the guard has to sit in an inner block, because drawing must have ended before OnSelectionChange fires. A guard for the whole function would let the handler see the polygon as still being drawn, which differs from today. I considered a single catch-all in the message procedure instead, but code there could not tell which of these steps had already happened, and it would be further away from the fields that it repairs.

No exception is swallowed: each catch block rethrows, and the guards let the exception pass. A test should throw from OnSelectionChange after moving a rectangle and check that the mask matches the record's points and that the next press starts afresh. Others should throw once from OnSelectionChanging during a move and compare the total distance, throw from OnMouseUp with the delayed filter on and check GetZoomFilter, and check that a throwing handler at the press of the zoom rectangle leaves an application's own saved selection in place.

@@ -255,9 +255,15 @@
             FGripDragRect = {rec.Left, rec.Top, rec.Right, rec.Bottom};
     } else if (FMouseInteract.Contains(miSelectZoom)) {
         FRectDrawing = true;
-        Notify(OnSelectionChanging);
         // The user's selection is pushed here; FinishTool pops it after zooming, so the zoom
-        // rectangle does not replace it.
+        // rectangle does not replace it. The push happens also when the event throws: the release
+        // pops all the same and would otherwise take a selection this press did not save.
+        try {
+            Notify(OnSelectionChanging);
+        } catch (...) {
+            SaveSelection();
+            throw;
+        }
         SaveSelection();
     } else if (FMouseInteract.Contains(miSelectCircle)) {
         Notify(OnBeforeSelectionChange);
@@ -344,6 +350,8 @@
         // A delta in bitmap pixels: at zoom 200, two client pixels make one. AutoScroll already
         // moved FPrevPos with the image, so scrolling alone also carries the selection along.
         MoveSelection(XScr2Bmp(p.X) - XScr2Bmp(FPrevPos.X), YScr2Bmp(p.Y) - YScr2Bmp(FPrevPos.Y));
+        // This delta is used up: when the event below throws, the next move must not count it again.
+        FPrevPos = p;
         Notify(OnSelectionChanging);
     } else if (FRectDrawing) {
         AutoScroll();
@@ -559,16 +567,46 @@
 // ---- Mouse up ---------------------------------------------------------------------------------------------
 
 void TImageKitView::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int32_t x, int32_t y) {
+    // The application reports an exception from an event handler and goes on, and no second release
+    // comes. So the press ends here on every way out, also by an exception. The filter goes back
+    // under the same condition as below; the repaint it needs is left to the normal path, as this
+    // must not throw.
+    const vcl::ScopeExit pressEnds([this, button]() noexcept {
+        if ((button == vcl::mbLeft || FMouseInteract.Contains(miZoom)) &&
+            vcl::SetIfChanged(FZoomFilter, FSavedZoomFilter))
+            FBackBufferDirty = true;
+        // FPolyDrawing is not cleared here, so a polygon's vertices collect across several clicks.
+        if (button == vcl::mbLeft) {
+            FMoveMarker = FGrip = -1;
+            FRectDrawing = FCircleDrawing = FLassoMode = false;
+        }
+    });
+    // The hand cursor of a drag scroll is the whole program's, so it must not outlive the button
+    // either. Dismissed once the branches below, which reset it themselves, are through.
+    vcl::ScopeExit cursorBack([this, button]() noexcept {
+        if (button == vcl::mbLeft && FMouseInteract.Contains(miScroll))
+            vcl::Screen->SetCursor(FSavedCursor);
+    });
     TIKView::MouseUp(button, shift, x, y);
     // The same filter as MouseDown, so a press and its release are handled alike.
     if (button != vcl::mbLeft && !FMouseInteract.Contains(miZoom))
         return;
     vcl::TSetForScope base(FSelectionBase, iksbClientArea);
     const win::TPoint p = ClampToImage(x, y);
-    // A release at exactly the press point is a click: it zooms and ends any polygon.
+    // A moved rectangle gets its mask made again from its points, once at the end of the drag. When
+    // that throws, FRectMove stays set and the next release tries again.
+    const auto remakeMovedMask = [this] {
+        if (!FRectMove)
+            return;
+        FSelMask->Empty();
+        EndSelect();
+        FRectMove = false;
+    };
+    // A release at exactly the press point is a click: it zooms and ends any polygon, also when the
+    // zooming throws.
     if (FMouseInteract.Contains(miZoom) && x == FDownPos.X && y == FDownPos.Y) {
+        const vcl::ScopeExit polygonEnds([this]() noexcept { FPolyDrawing = false; });
         ClickZoom(button, x, y);
-        FPolyDrawing = false;
     } else if (button == vcl::mbLeft && FMouseInteract.Contains(miScroll)) {
         // Where the drag ended, beyond the image too.
         if (IsScrollable())
@@ -576,34 +614,41 @@
         // The cursor saved at MouseDown comes back.
         vcl::Screen->SetCursor(FSavedCursor);
     } else if (button == vcl::mbLeft) {
-        FinishTool(shift, p);
-    }
-    // A moved rectangle gets its mask made again here, from its points, once at the end of the
-    // drag.
-    if (FRectMove) {
-        FSelMask->Empty();
-        EndSelect();
-        FRectMove = false;
-    }
+        // The outline of a moved rectangle is in its new place already; the mask must follow it
+        // before an exception (from OnSelectionChange, say) leaves.
+        try {
+            FinishTool(shift, p);
+        } catch (...) {
+            remakeMovedMask();
+            throw;
+        }
+    }
+    cursorBack.Dismiss();
+    remakeMovedMask();
     // The zoom filter turned off for the drag is restored; the view repaints only if that changed
     // it.
     if (vcl::SetIfChanged(FZoomFilter, FSavedZoomFilter)) {
         FBackBufferDirty = true;
         Invalidate();
     }
-    // FPolyDrawing is not cleared here, so a polygon's vertices collect across several clicks.
-    if (button == vcl::mbLeft) {
-        FMoveMarker = FGrip = -1;
-        FRectDrawing = FCircleDrawing = FLassoMode = false;
-    }
 }
 
 void TImageKitView::FinishTool(vcl::TShiftState shift, win::TPoint p) {
     // Zooms to the rectangle just drawn, then pops the selection pushed at the press.
     if (FMouseInteract.Contains(miSelectZoom)) {
-        ZoomSelection();
-        FRectDrawing = false;
-        RestoreSelection();
+        // The pop happens also when zooming throws: otherwise the zoom rectangle would stay as the
+        // selection and the user's own would stay on the stack.
+        const auto popSelection = [this] {
+            FRectDrawing = false;
+            RestoreSelection();
+        };
+        try {
+            ZoomSelection();
+        } catch (...) {
+            popSelection();
+            throw;
+        }
+        popSelection();
     } else if (FMouseInteract.Contains(miSelect)) {
         // drawing is true for a drawn rectangle or a grip drag; a moved rectangle was already
         // handled through FRectMove.
@@ -654,12 +699,16 @@
 // Closes the polygon being drawn. Its last point goes, the mask is made (kept and added to when
 // shift is set), the view updates, and drawing ends before OnSelectionChange fires.
 void TImageKitView::EndPolygon(bool shift) {
-    SelDropLastPoint(*FSelRecords.front());
-    if (!shift)
-        FSelMask->Empty();
-    EndSelect();
-    Update();
-    FPolyDrawing = false;
+    {
+        // Drawing ends also when making the mask throws: a polygon left open would lose one more
+        // point at the next attempt to close it.
+        const vcl::ScopeExit drawingEnds([this]() noexcept { FPolyDrawing = false; });
+        SelDropLastPoint(*FSelRecords.front());
+        if (!shift)
+            FSelMask->Empty();
+        EndSelect();
+        Update();
+    }
     Notify(OnSelectionChange);
 }
 
